The extreme-value test for the resonance calculator can pass while checking almost nothing. Its sweep skips each pair that `resonance_printable` refuses, so refusing ordinary frequencies and inductances goes unnoticed. For the accepted pairs it looks only at the printed text, where a figure that has collapsed to zero still looks fine. The sweep should fail when an everyday pair is refused, and when an accepted pair gives a capacitance or "Z=" figure that is not positive, finite and true to the inductor's reactance. The known pairs and the resonance pairs should be confirmed as accepted too. Existing checks stay.

The sweep in `ExtremeValuesAreRefusedOrPrintPlainFigures` walks all combinations of `testing::kTypedMagnitudes` and starts each one with `if (!resonance_printable(f, l)) continue;`. Whatever the function under test refuses is therefore removed from the test by that same function. If it became too strict, the sweep would quietly shrink. In the worst case the two text checks would never run, because the one positive assertion beside the loop uses 14.2 MHz with 1e-6 nH, and 14.2 is not one of the swept magnitudes.

The accepted side is weak as well. The loop passes the formatted capacitance and the `z_text` result to `plain_figure`, which rejects "Inf", "NaN" and a minus sign in front of nothing but zeros. An unsigned zero passes, and so does a negative number such as "-5.0". The header of the resonance functions promises more for an accepted pair: both values are positive and finite, with nothing lost to underflow or overflow. The printed text cannot prove that, because rounding to a few decimals hides the difference between a tiny figure and a lost one.

Take 50 MHz with 3 nH. The capacitance is about 3377 pF and the figure about 0.00094 kilohms, so there is no reason to refuse the pair. If `resonance_printable` wrongly returned false for it, the present loop would hit `continue` and report nothing. With the new lines, both values count as `everyday`, so the `EXPECT_FALSE` in the refusal branch fails and names the pair. While the pair is accepted, as it should be, the branch is not entered and the remaining checks run.

Now take 1 MHz with 1e-200 nH. The capacitance is about 2.5e207 pF, so dividing the inductance by it gives roughly 4e-408, which is below the smallest double. A figure computed through that quotient is zero. If such a pair were accepted by mistake, the present checks would see a large plain capacitance and a plain zero, and both would pass. `sound_pair` rejects it because `positive_finite` is false for a zero figure. If the pair is refused, that is acceptable, since 1e-200 is not an everyday value.

Checking the sign and finiteness alone would still miss a figure that is damaged but not zero. For that I compare it with the reactance of the coil, omega L. In MHz and nH this is 2 pi f L times 1e-6 kilohms, which gives about 0.1249 for 14.2 MHz and 1400 nH. This route never uses the capacitance, so an error in the capacitance or in the quotient shows up as a mismatch. The relative tolerance is 1e-8, because the program's `PAI` carries ten digits and differs from `std::numbers::pi` by roughly one part in 1e10.

I considered counting the accepted pairs and comparing the count with a fixed number. That number would depend on exactly where intermediate results overflow, and it would change whenever somebody adds a magnitude to the shared list. Stating which values must be accepted is steadier and explains itself. I choose 0.1 to 1e4 for both inputs, because products and squares of such values stay far from the limits of a double. Five of the typed magnitudes fall in that range (0.1, 1, 3, 50 and 1e4), so 25 pairs can no longer slip out of the sweep.

I do not require the opposite, that each refused pair has a zero or infinite result. The function may reasonably refuse a pair whose intermediate product overflows or loses digits, and the exact edge is its own business. The three explicit refusals stay as they are. The accepted 1e-6 nH case additionally goes through `sound_pair`, since its figure is around 9e-11 kilohms and rounds away completely when printed.

The other tests compute values for ordinary pairs without ever asking whether the calculator would show them. I add that question for the three pairs with known figures and for the pairs in the resonance loop, which run from 0.455 to 144 MHz and from 10 to 1e6 nH. The last of these inductances lies outside the everyday range of the sweep, so the loop contributes cases of its own.

`sound_pair` returns an `AssertionResult`, so a failure says which value is wrong while the call site adds the frequency and inductance. The type has to be written as `::testing::AssertionResult`, because inside `morvanex::handycalc` the plain name `testing` finds the project's own namespace that holds `plain_figure`. The comment above the extreme-value test also has to state the stronger promise. No production code needs to change, and the existing text checks remain, since they still guard the formatting itself.

@@ -11,6 +11,34 @@
 
 namespace morvanex::handycalc {
 namespace {
+
+// Values no pair may be refused for: their squares and products stay far inside the range
+// of a double.
+bool everyday(double value) {
+    return value >= 0.1 && value <= 1e4;
+}
+
+// What resonance_printable promises of a pair it accepts: a capacitance and a "Z=" figure
+// above zero and finite, with nothing lost on the way. The printed text cannot tell, as a
+// lost figure prints as a plain zero.
+::testing::AssertionResult sound_pair(double f_mhz, double l_nh) {
+    const double c_pf = capacitance_pf(f_mhz, l_nh);
+    if (!positive_finite(c_pf)) {
+        return ::testing::AssertionFailure() << "the capacitance is " << c_pf << " pF";
+    }
+    const double kohms = characteristic_kohms(l_nh, c_pf);
+    if (!positive_finite(kohms)) {
+        return ::testing::AssertionFailure() << "the figure is " << kohms << " kilohms";
+    }
+    // omega L in kilohms, found without the capacitance. PAI has ten digits of pi, hence
+    // the tolerance.
+    const double reactance = 2 * std::numbers::pi * f_mhz * l_nh * 1e-6;
+    if (!(std::abs(kohms / reactance - 1) < 1e-8)) {
+        return ::testing::AssertionFailure()
+               << "the figure is " << kohms << " kilohms, the reactance " << reactance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string z_text(double l_nh, double c_pf) {
     return format(characteristic_kohms(l_nh, c_pf), "##0.###") + "KΩ";
@@ -33,6 +61,11 @@
     const double c7 = capacitance_pf(7, 1400);
     EXPECT_EQ(format(c7, "###.0"), "369.2");
     EXPECT_EQ(z_text(1400, c7), "0.062KΩ");
+
+    // None of these pairs may be refused.
+    EXPECT_TRUE(resonance_printable(14.2, 1400));
+    EXPECT_TRUE(resonance_printable(14.2, l));
+    EXPECT_TRUE(resonance_printable(7, 1400));
 }
 
 // The pair resonates at the frequency it was computed for: f = 1 / (2 pi sqrt(L C)).
@@ -43,6 +76,8 @@
             const double f_hz = 1 / (2 * std::numbers::pi * std::sqrt(l_nh * 1e-9 * c_pf * 1e-12));
             EXPECT_NEAR(f_hz / (f_mhz * 1e6), 1, 1e-8) << f_mhz << " MHz, " << l_nh << " nH";
             EXPECT_NEAR(inductance_nh(f_mhz, c_pf), l_nh, l_nh * 1e-12);
+            EXPECT_TRUE(resonance_printable(f_mhz, l_nh))
+                << f_mhz << " MHz, " << l_nh << " nH is refused";
         }
     }
 }
@@ -67,15 +102,23 @@
 }
 
 // Frequencies and inductances whose capacitance or figure would underflow or overflow are
-// refused; the others print plain figures.
+// refused, and no everyday pair is among them. The others give a capacitance and a figure
+// above zero and finite, and print plain figures.
 TEST(HandyResonance, ExtremeValuesAreRefusedOrPrintPlainFigures) {
     EXPECT_FALSE(resonance_printable(1e200, 1400)) << "the capacitance underflows";
     EXPECT_FALSE(resonance_printable(1e-200, 1400)) << "the capacitance overflows";
     EXPECT_FALSE(resonance_printable(14.2, 1.7e308)) << "the product overflows";
     EXPECT_TRUE(resonance_printable(14.2, 1e-6));
+    EXPECT_TRUE(sound_pair(14.2, 1e-6)) << "the figure is tiny, not lost";
     for (const double f : testing::kTypedMagnitudes) {
         for (const double l : testing::kTypedMagnitudes) {
-            if (!resonance_printable(f, l)) continue;
+            if (!resonance_printable(f, l)) {
+                // A refusal takes the pair out of the checks below, so it needs a reason.
+                EXPECT_FALSE(everyday(f) && everyday(l))
+                    << f << " MHz " << l << " nH is refused";
+                continue;
+            }
+            EXPECT_TRUE(sound_pair(f, l)) << f << " MHz " << l << " nH";
             const double c = capacitance_pf(f, l);
             EXPECT_TRUE(testing::plain_figure(format(c, "###.0"))) << f << " MHz " << l << " nH";
             EXPECT_TRUE(testing::plain_figure(z_text(l, c))) << f << " MHz " << l << " nH";
